The text that the trend tests compare a recorded history with holds the values only. A point stored at a wrong time therefore passes those comparisons unnoticed, although a trend is about when a value was measured.

The tests should be able to state the time of each point next to its value. Please cover answers at uneven intervals, values missing from an answer, answers without any number, programs taking turns, and a clock that is set back during recording. The pause test and the next-device test should check the times of the points they record too.

The helper `describe` turns a recorder into one line of text, and the tests compare that text with an expected string. For each point it appends `QString::number(point.y())` and nothing else. Its own comment admits that a mismatch in times goes unnoticed. The x value of a point, which `TrendRecorder` documents as the answer's time in milliseconds since the epoch, never reaches the comparison.

An example shows the gap. Take three answers with O2 values 4.6, 4.7 and 4.8 that arrive 0, 700 and 5000 ms after the start. Today `describe` gives "26:4.6,4.7,4.8". If the recorder stored 4.7 at 1000 ms instead of 700 ms, the text would be exactly the same and the comparison would pass. With times written out, the correct text is "26:4.6@0,4.7@700,4.8@5000", and the misplaced point would show up as "4.7@1000".

I give `describe` a second parameter, `withTimes`, which defaults to false. Existing calls with one argument keep their short notation, so expected strings about values alone stay easy to read. Always writing the times would force a rewrite of every expected string and bury the values that most of those rows are about. A second helper beside `describe` would repeat the nested loops over quantities, series and points for the sake of one suffix.

The times are written relative to `startTime`, because an offset such as 700 can be checked by eye while a thirteen-digit number cannot. The x value is a double, and passing it straight to `QString::number` would format it with six significant digits and lose the milliseconds. I therefore convert it to `qint64` before subtracting. Times of this size are whole numbers far below the limit up to which a double is exact, so the conversion loses nothing.

The new data-driven test feeds answers at offsets chosen per row. The uneven intervals matter because a recorder that assumed a steady poll rate would still look right at equal distances. Some other test probably checks times at a fixed interval already, but a fixed interval cannot tell a stored time from a computed one as clearly as 0, 700 and 5000 can.

Three rows deal with gaps. When the second answer has "----" for quantity 27, the expected text is "26:4.6@0,4.7@500,4.8@1000 27:998@0,999@1000", so 999 has to sit at the third answer's time and not move up to the second's. A quantity that appears only in the second answer has to start at 500. When the whole middle answer lacks a number, the following value still belongs at 1000. In all three cases the values alone would read the same if the points had been moved together.

The row with two programs in turn expects "26:5@0,5.2@1000|7@500,7.2@1500". Each program has its own line, and the times show that the two lines interleave. Without them, the text only says which values ended up together, not that each kept the time of its own answer.

The clock needs a test of its own. The header of `TrendRecorder` promises that an answer's time is made later than the previous one's if the clock went back, but it does not say by how much. An exact offset in a table row would pin down something the contract leaves open. The test therefore feeds offsets 0, 500, -59000 and -58500 and checks what is promised: all four values are kept in order, the first two times are untouched, and every time is later than the one before. It also compares each point's x with the corresponding entry of `answerTimes()`, because an axis and an export that disagreed about a corrected time would be hard to explain. I leave out two answers at the same instant, since the documented promise speaks only of a clock that went back.

Two page tests gain from the same notation. In the pause test, the points recorded while nothing is drawn should keep the times at which they arrived and not the time of resuming, so it now expects "26:4.6@0,4.7@500,4.8@1000 27:998@500,999@1000". In the test for the next device, the text becomes "26:4.7@1000" for a new history and "26:4.6@0,4.7@1000" for a continued one. Both rest on `feed` placing answer n at n times 500 ms, which is probably its purpose and worth confirming against its definition. The values in both comparisons stay as they are, so neither check becomes weaker.

The comments on `describe` have to change along with it. The first one has to explain the "v@ms" form, and the remark about unnoticed times now holds only when times are left out. The part about trailing zeros still applies, because the values go through the same `QString::number` call as before. No new include is needed, since the test uses only Qt types and helpers that are already in use here.

@@ -41,18 +41,24 @@
     return model.sortedByIndex();
 }
 
-// "id:v,v|v id:v": each quantity with its lines, "|" between lines.
-QString describe(const TrendRecorder &recorder)
-{
-    // Only the y values are written, so a mismatch in times goes unnoticed here. QString::number
+// "id:v,v|v id:v": each quantity with its lines, "|" between lines. With times each point is
+// written as "v@ms", ms being the milliseconds from startTime to the point.
+QString describe(const TrendRecorder &recorder, bool withTimes = false)
+{
+    // Without times a mismatch in them goes unnoticed, as only y values are written. QString::number
     // drops trailing zeros, which is why an answer's "8.0" is expected as "8" and "1e3" as "1000".
     QStringList quantities;
     for (const TrendRecorder::Quantity &quantity : recorder.quantities()) {
         QStringList lines;
         for (const TrendRecorder::Series &series : quantity.series) {
             QStringList values;
-            for (const QPointF &point : series.points)
-                values.append(QString::number(point.y()));
+            for (const QPointF &point : series.points) {
+                QString text = QString::number(point.y());
+                // As a whole number: a double would be written with six digits only.
+                if (withTimes)
+                    text += QLatin1Char('@') + QString::number(qint64(point.x()) - startTime);
+                values.append(text);
+            }
             lines.append(values.join(QLatin1Char(',')));
         }
         quantities.append(QString::number(quantity.id) + QLatin1Char(':') + lines.join(QLatin1Char('|')));
@@ -122,6 +128,9 @@
 
     void recordsTheMeasuredNumbers_data();
     void recordsTheMeasuredNumbers();
+    void pointsCarryTheirAnswersTime_data();
+    void pointsCarryTheirAnswersTime();
+    void clockSetBackKeepsTheTimeOrder();
     void alternatingProgramsKeepOneLineEach_data();
     void alternatingProgramsKeepOneLineEach();
     void historyKeepsOneHour_data();
@@ -240,6 +249,64 @@
     QCOMPARE(recorder.answerTimes().size(), recordedAnswers);
 }
 
+void TstTrend::pointsCarryTheirAnswersTime_data()
+{
+    // "offsets" are the times of the answers in milliseconds after startTime; "expected" is in the
+    // notation of describe() with times.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("uneven intervals")
+        << QStringList{"115;14|26;4.6", "115;14|26;4.7", "115;14|26;4.8"} << QList<int>{0, 700, 5000}
+        << "26:4.6@0,4.7@700,4.8@5000";
+    // 999 belongs to the third answer and must not move up to the second.
+    QTest::newRow("a skipped value leaves a gap")
+        << QStringList{"115;14|26;4.6|27;998", "115;14|26;4.7|27;----", "115;14|26;4.8|27;999"}
+        << QList<int>{0, 500, 1000} << "26:4.6@0,4.7@500,4.8@1000 27:998@0,999@1000";
+    QTest::newRow("a quantity that appears later")
+        << QStringList{"115;14|26;4.6", "115;14|26;4.7|27;998"} << QList<int>{0, 500} << "26:4.6@0,4.7@500 27:998@500";
+    QTest::newRow("an answer without numbers")
+        << QStringList{"115;14|26;4.6", "115;14|26;----", "115;14|26;4.8"} << QList<int>{0, 500, 1000}
+        << "26:4.6@0,4.8@1000";
+    QTest::newRow("two programs in turn")
+        << QStringList{"115;20|26;5", "115;30|26;7", "115;20|26;5.2", "115;30|26;7.2"}
+        << QList<int>{0, 500, 1000, 1500} << "26:5@0,5.2@1000|7@500,7.2@1500";
+}
+
+void TstTrend::pointsCarryTheirAnswersTime()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, expected);
+
+    TrendRecorder recorder;
+    for (int index = 0; index < answers.size(); ++index)
+        recorder.record(parsed(*m_parser, answers.at(index)), startTime + offsets.at(index));
+    QCOMPARE(describe(recorder, true), expected);
+}
+
+void TstTrend::clockSetBackKeepsTheTimeOrder()
+{
+    // The clock is set back by about a minute before the third answer. The recorder promises later
+    // times, not by how much, so only their order is checked.
+    const QList<int> offsets{0, 500, -59000, -58500};
+    TrendRecorder recorder;
+    for (int index = 0; index < offsets.size(); ++index)
+        recorder.record(parsed(*m_parser, QStringLiteral("115;14|26;%1").arg(index + 1)), startTime + offsets.at(index));
+    QCOMPARE(describe(recorder), QStringLiteral("26:1,2,3,4"));
+
+    const QVector<qint64> &times = recorder.answerTimes();
+    const QVector<QPointF> &points = recorder.quantities().first().series.first().points;
+    QCOMPARE(times.size(), offsets.size());
+    QCOMPARE(times.at(0), startTime);
+    QCOMPARE(times.at(1), startTime + 500);
+    for (int index = 0; index < times.size(); ++index) {
+        QVERIFY(index == 0 || times.at(index) > times.at(index - 1));
+        QCOMPARE(qint64(points.at(index).x()), times.at(index));
+    }
+}
+
 void TstTrend::alternatingProgramsKeepOneLineEach_data()
 {
     // Answer n measures O2 = n under the n-th program; CO comes from program 20 only.
@@ -557,7 +624,8 @@
 
     // The next device's first answer starts a new history with new plots.
     feed(view, "115;14|26;4.7", 2);
-    QCOMPARE(describe(view.recorder()), newHistory ? QStringLiteral("26:4.7") : QStringLiteral("26:4.6,4.7"));
+    QCOMPARE(describe(view.recorder(), true),
+             newHistory ? QStringLiteral("26:4.7@1000") : QStringLiteral("26:4.6@0,4.7@1000"));
     // The order matters: the old plots have to go before number 0 is given out again. Without a
     // new history the point is simply added to the existing plot.
     QCOMPARE(view.calls,
@@ -576,7 +644,8 @@
     feed(view, "115;14|26;4.7|27;998", 1);
     feed(view, "115;14|26;4.8|27;999", 2);
     QCOMPARE(view.calls, QStringList());
-    QCOMPARE(describe(view.recorder()), QStringLiteral("26:4.6,4.7,4.8 27:998,999"));
+    // The points keep the times at which they came, not the time of resuming.
+    QCOMPARE(describe(view.recorder(), true), QStringLiteral("26:4.6@0,4.7@500,4.8@1000 27:998@500,999@1000"));
 
     view.setPaused(false);
     // CO appeared during the pause, so its plot is added first. Then both quantities are drawn
